Reading enumerations from UI templates relies on lists of names that must stand in the same order as the enumerators. If someone reorders one of these enumerations or mistypes the order of a list, the code still compiles, and templates silently get the wrong alignment, direction or fill method. Tie each template name to the enumerator it stands for, so that order no longer matters and a list cannot be used with the wrong enumeration. Templates must load exactly as today: the same names and numbers are accepted, and the same messages are reported for bad ones.

ReadEnum takes a std::array of C strings and turns a position in it into an enumerator. When the template holds a string, the loop compares it with names[i] and, on a match, assigns static_cast<E>(i). Nothing in that cast checks that the string at position i has anything to do with the enumerator whose value is i. The only protection is the comment saying that the names must stand in the order of the enum's values, starting at 0 without gaps.

The enumerations live in the widget headers, while the lists of names sit inline at the calls that read the fields. Someone who changes TextAlignment in the Label header has no reason to look at a registration function. If two enumerators trade places there, or a new one goes into the middle, the list here still compiles, and every name whose enumerator has moved means something else. The alignment list even has its own comment warning that "Center" must be at index 4, which shows how fragile the arrangement is.

The failure would also be quiet. ReadEnum reports names it does not know, but a name that maps to the wrong enumerator is a successful read. The template loads without a message, and the first sign is a label drawn in the wrong corner or a slider that fills the wrong way.

There is a second weakness in the parameter type. The list carries only strings and a length, so the compiler cannot tell a list for ImageType from one for FillMethod. Both have three entries, and swapping them between the two calls in the Image reader would compile. The lengths are written by hand as well. Too small a length is a compile error, but too large a one pads the array with null pointers, and comparing a std::string with a null const char* is undefined behaviour.

The direct cure is to store the enumerator next to its name. I introduce a small aggregate, EnumName<E>, with a std::string_view and an E, and write one constexpr table for each of the six enumerations read here. A row such as {"Sliced", ImageType::Sliced} can be checked by eye without opening the header. If an enumerator is renamed or removed, the row stops compiling, which is the right moment to learn about it.

ReadEnum then takes a reference to an array of EnumName<E>. E is deduced both from the member being filled and from the table, so the two have to agree, and passing kImageTypeNames for fillMethod becomes a compile error. The array length is deduced too, so no count has to be kept in step with the rows.

I considered keeping the plain string lists and adding a static_assert for each position. That would catch a reordered enum, but it states every pairing a second time, and the alignment list alone would need nine assertions. A switch from enumerator to name would let the compiler warn about a missing case, yet reading needs the opposite direction, so I would still have to loop over candidate integers up to some count. A std::map would add run-time construction for tables of at most nine rows, where a linear scan is perfectly adequate.

The numeric form needs the same care, because templates may write the number instead of the name. Today the value is checked against 0 and N and then cast. In the new version I look for a row whose enumerator converts to that integer and assign the row's enumerator. No cast from an arbitrary integer to E remains, so a number without a matching row cannot become an enumerator. The rule no longer depends on the values being contiguous either.

For the present enumerations both rules accept the same numbers. None of the six assigns explicit values, so their enumerators count up from 0, and each table names all of them. With three rows, 0, 1 and 2 are found, while -1 and 3 are not; with the nine alignments, 0 to 8 are found. The message for the others keeps its wording, "value {0} out of range", because tests or tools may compare it.

Take an image template with "imageType": "Sliced". Now the loop matches at i = 1 and casts 1 to ImageType, which happens to be Sliced. With the table it matches the row for "Sliced" and assigns ImageType::Sliced directly. If the header one day listed Filled before Sliced, the present loop would still produce the value 1, which would then be Filled, while the table would still give Sliced. With "imageType": 3, the present check finds 3 >= 3 and reports "value 3 out of range"; the table search finds no row and reports the same text, and in both cases the member keeps its value.

Several cases must not move. A missing key or an explicit null returns before any lookup, and I leave that test as it is. A value that is neither a string nor something f.Read accepts as an int still goes through f.Read, so whatever it reports today stays the same. String comparison remains exact, so "sliced" in lower case ends in the "unknown value" report as before. The tables also contain exactly the strings of the old lists, so no accepted spelling is lost or added.

One limit is worth stating in the comment above the tables. The compiler does not notice a new enumerator that has no row; such an enumerator is refused by name and by number until somebody adds it. That is a loud failure, with a report on the key, and it is far better than shifting the meaning of the names that already work. If the insertion renumbers later enumerators, templates that use numbers will follow the new numbering, just as they would today, since a number has no meaning apart from the enum.

At the call sites only the last argument changes, and the position of each call inside its reader stays put. That matters in the slider and the input field. The slider's direction has to be known before its value is set, and the input field's content type before its text. The comment demanding the order of TextAlignment goes away, because it would no longer be true. std::array has no use left after this, so I drop its header and include <cstddef> and <string_view> for the types that ReadEnum and the tables use.

A test should build each of the six fields from a template by every name and compare the result with the enumerator itself, not with an integer, so that it pins the pairing and survives a reordering. A second group should cover the numbers: the first and last valid ones, then -1 and the first number past the end, which must leave the member unchanged and produce the range message. A wrongly cased name completes the set. All of these should hold before the rewrite as well as after it, which makes them a good check that template loading is unaffected. The startup code and the test fixtures just call RegisterUiComponents(), whose signature does not change.

@@ -7,8 +7,9 @@
  */
 #include "engine/ui/UiComponents.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,32 +31,85 @@
 namespace Engine {
 namespace {
 
-// Enumerations are written by name ("Filled") or by number.
+// The name of an enumerator in templates, paired with the enumerator itself.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// One table per enumeration. The order of the rows does not matter. An enumerator without a row is
+// refused both by name and by number, so a new one needs a row here.
+constexpr EnumName<CanvasRenderMode> kRenderModeNames[] = {
+    {"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera},
+    {"WorldSpace", CanvasRenderMode::WorldSpace},
+};
+
+constexpr EnumName<ImageType> kImageTypeNames[] = {
+    {"Simple", ImageType::Simple},
+    {"Sliced", ImageType::Sliced},
+    {"Filled", ImageType::Filled},
+};
+
+constexpr EnumName<FillMethod> kFillMethodNames[] = {
+    {"Horizontal", FillMethod::Horizontal},
+    {"Vertical", FillMethod::Vertical},
+    {"Radial360", FillMethod::Radial360},
+};
+
+constexpr EnumName<TextAlignment> kTextAlignmentNames[] = {
+    {"TopLeft", TextAlignment::TopLeft},
+    {"Top", TextAlignment::Top},
+    {"TopRight", TextAlignment::TopRight},
+    {"Left", TextAlignment::Left},
+    {"Center", TextAlignment::Center},
+    {"Right", TextAlignment::Right},
+    {"BottomLeft", TextAlignment::BottomLeft},
+    {"Bottom", TextAlignment::Bottom},
+    {"BottomRight", TextAlignment::BottomRight},
+};
+
+constexpr EnumName<SliderDirection> kSliderDirectionNames[] = {
+    {"LeftToRight", SliderDirection::LeftToRight},
+    {"RightToLeft", SliderDirection::RightToLeft},
+    {"BottomToTop", SliderDirection::BottomToTop},
+    {"TopToBottom", SliderDirection::TopToBottom},
+};
+
+constexpr EnumName<InputContentType> kContentTypeNames[] = {
+    {"Standard", InputContentType::Standard},
+    {"IntegerNumber", InputContentType::IntegerNumber},
+    {"DecimalNumber", InputContentType::DecimalNumber},
+};
+
+// Enumerations are written by name ("Filled") or by number. E comes from the member and from the
+// table alike, so a table of another enumeration does not compile.
 template <class E, std::size_t N>
-void ReadEnum(const FieldReader& f, std::string_view key, E& out, const std::array<const char*, N>& names) {
+void ReadEnum(const FieldReader& f, std::string_view key, E& out, const EnumName<E> (&names)[N]) {
     // A missing key or an explicit null keeps the current value and reports nothing.
     const nlohmann::json* raw = f.Raw(key);
     if (raw == nullptr || raw->is_null()) return;
     if (!raw->is_string()) {
         int value = static_cast<int>(out);
         if (f.Read(key, value)) {
-            // Checked before the cast, so a number without a matching name never becomes an
-            // enumerator: with three names only 0, 1 and 2 pass.
-            if (value < 0 || static_cast<std::size_t>(value) >= N) {
-                f.Report(key, fmt::format("value {0} out of range", value));
-            } else {
-                out = static_cast<E>(value);
+            // The enumerator is taken from the table and the number is never cast, so a number
+            // without a row cannot become an enumerator.
+            for (const EnumName<E>& entry : names) {
+                if (static_cast<int>(entry.value) == value) {
+                    out = entry.value;
+                    return;
+                }
             }
+            f.Report(key, fmt::format("value {0} out of range", value));
         }
         return;
     }
     const std::string name = raw->get<std::string>();
-    for (std::size_t i = 0; i < N; ++i) {
-        // The position in the list becomes the enumerator, so names must stand in the order of the
-        // enum's values, starting at 0 without gaps. "Sliced" in the image types gives 1. Case
-        // counts: "sliced" is reported as unknown.
-        if (name == names[i]) {
-            out = static_cast<E>(i);
+    for (const EnumName<E>& entry : names) {
+        // Case counts: "sliced" is reported as unknown.
+        if (name == entry.name) {
+            out = entry.value;
             return;
         }
     }
@@ -73,8 +127,7 @@
 
 void RegisterLayout() {
     ComponentRegistry::Register<Canvas>("Canvas", [](Canvas& c, const FieldReader& f) {
-        ReadEnum(f, "renderMode", c.renderMode,
-                 std::array<const char*, 3>{"ScreenSpaceOverlay", "ScreenSpaceCamera", "WorldSpace"});
+        ReadEnum(f, "renderMode", c.renderMode, kRenderModeNames);
         f.Read("sortingLayer", c.sortingLayer);
         f.Read("sortingOrder", c.sortingOrder);
         f.Read("overrideSorting", c.overrideSorting);
@@ -116,8 +169,8 @@
 void RegisterGraphics() {
     ComponentRegistry::Register<Image>("Image", [](Image& i, const FieldReader& f) {
         ReadGraphic(i, f);
-        ReadEnum(f, "imageType", i.type, std::array<const char*, 3>{"Simple", "Sliced", "Filled"});
-        ReadEnum(f, "fillMethod", i.fillMethod, std::array<const char*, 3>{"Horizontal", "Vertical", "Radial360"});
+        ReadEnum(f, "imageType", i.type, kImageTypeNames);
+        ReadEnum(f, "fillMethod", i.fillMethod, kFillMethodNames);
         f.Read("fillOrigin", i.fillOrigin);
         f.Read("fillClockwise", i.fillClockwise);
         i.SetFillAmount(f.Get("fillAmount", i.FillAmount()));
@@ -132,10 +185,7 @@
         // literal, as this overload does no number formatting.
         if (f.Read("text", text)) l.SetText(std::move(text));
         f.Read("fontSize", l.fontSize);
-        // Must follow the order of TextAlignment: "Center" is at index 4, as in the enum.
-        ReadEnum(f, "alignment", l.alignment,
-                 std::array<const char*, 9>{"TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft",
-                                            "Bottom", "BottomRight"});
+        ReadEnum(f, "alignment", l.alignment, kTextAlignmentNames);
         f.Read("richText", l.richText);
         f.Read("bold", l.bold);
         f.Read("wordWrap", l.wordWrap);
@@ -149,8 +199,7 @@
         f.Read("minValue", s.minValue);
         f.Read("maxValue", s.maxValue);
         f.Read("wholeNumbers", s.wholeNumbers);
-        ReadEnum(f, "direction", s.direction,
-                 std::array<const char*, 4>{"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"});
+        ReadEnum(f, "direction", s.direction, kSliderDirectionNames);
         // The slider only points to the fill rectangle and does not delete it.
         f.Read("fillRect", s.fillRect);
         // Comes last because the value is clamped to the limits, rounded by wholeNumbers and drawn
@@ -171,8 +220,7 @@
     });
     ComponentRegistry::Register<InputField>("InputField", [](InputField& i, const FieldReader& f) {
         ReadSelectable(i, f);
-        ReadEnum(f, "contentType", i.contentType,
-                 std::array<const char*, 3>{"Standard", "IntegerNumber", "DecimalNumber"});
+        ReadEnum(f, "contentType", i.contentType, kContentTypeNames);
         f.Read("characterLimit", i.characterLimit);
         f.Read("textComponent", i.textComponent);
         f.Read("placeholder", i.placeholder);
